When a batch writes more than one output per input, the name checks look at the first kind only. With BMP and PNG both wanted, a PNG that the batch will write can also be taken as an input, and naming it on the command line is not refused. Whether a file found in a folder is left out as an output also depends on the order of the names. Apply the checks to every kind of output, name the right kind in the message, and make that decision independent of order, so that no batch converts its own results by accident.

`Checker` carries a member `kind_`, described as the kind of output being checked, which starts at 0. `Run` makes one list of hashed output keys, passes it to `SharedOutput` and then to `InputsThatAreOutputs`, and returns. Nothing in that sequence moves `kind_` on, so `OutputKey`, `OutputNamed` and both messages work with output 0 alone. `NameList` has a `kinds()` that says how many outputs an input has, and the checks do not ask for it.

This matters because the batch can make a PNG beside the BMP: the plan fills a second output name when the rule has more than one suffix. Take two names found in a folder, `x.at` and `x.at.PNG`, with both kinds wanted. Today the output keys are `x.at.BMP` and `x.at.PNG.BMP`. Neither equals an input key, so both names stay in the batch. The run then reads `x.at.PNG` as an input while it also writes a file of that name for `x.at`.

With every kind keyed, there is a second list holding `x.at.PNG` and `x.at.PNG.PNG`. The input key `x.at.PNG` now matches output 1 of `x.at`, and the found file is left out. If it was named on the command line instead, the user gets `"x.at.PNG" is the PNG of "x.at"`, provided the list calls kind 1 "PNG".

The smallest fix would be to wrap the body of `Run` in a loop over `kind_`. I do not want that, because `InputsThatAreOutputs` changes the drop flags as it goes. The pass for the first kind would leave files out on the strength of owners that the pass for the second kind then leaves out as well. The result would depend on which kind comes first, which is an accident of the suffix list.

The same weakness already exists within one kind. `InputsThatAreOutputs` goes through the names by index, and `OutputNamed` accepts any owner that is still kept at that moment. Take `x.at`, `x.at.BMP` and `x.at.BMP.BMP`, all found in a folder and given in that order. `x.at.BMP` is dropped first, so it no longer counts as an owner, and `x.at.BMP.BMP` stays.

Reverse the order and the answer changes. `x.at.BMP.BMP` is examined while `x.at.BMP` is still kept, so it is dropped, and then `x.at.BMP` is dropped too. Only `x.at` remains, although nothing in the batch writes `x.at.BMP.BMP` any more. A folder's entries probably arrive in whatever order the system gives them, so the selection should not rest on it.

The rule I want is that an input is left out only if it is an output of an input that itself stays. That calls for settling the owner before the file named after it, whatever their indices are. `Settle` does this: it searches for the owner through `OutputNamed`, which settles each candidate whose key matches and then asks `Kept` again. In both orders of the example, `x.at.BMP` goes and `x.at.BMP.BMP` stays.

For this the lists of all kinds have to exist together, since the owner of a file may be found under any kind. `Run` therefore fills `outputs_` with one list per kind and looks for shared outputs in each list as it is made. Only then does it decide which inputs are outputs. The cost is one more hash and index per name for each further kind. The key strings are still temporary, so the memory stays modest for long lists.

Keeping the lists apart, instead of merging the kinds into one, also protects the present messages. Two inputs that share a BMP name usually share a PNG name too, and in a merged list the hash order would pick which of the two is reported. With the kinds taken in turn, a clash over output 0 is still reported first and with the same text. Kinds differ by suffix, so I see no need to compare an output of one kind with an output of another.

Settling is recursive, so I have to be sure that it ends. `settled_` is set before the search starts, so a chain that leads back to its start meets a flag already set and returns. An input whose output is its own name is still found as its own owner and dropped, which is what happens today. Depth is not a worry with the suffix rule, because each step takes a suffix off a file name, and file names have a limited length.

Inputs named on the command line need different handling: they are never dropped for being outputs, only refused. `Settle` returns early for them, so they count as owners that stay, just as they do now. `NamedOutput` goes through them in index order once the found files are settled. One outcome becomes more lenient on purpose. A named `x.at.BMP.BMP` placed before a found `x.at.BMP` and `x.at` is refused today, and it will be accepted, because `x.at.BMP` is left out and nothing writes over the named file.

When several named inputs are outputs, the first by index is reported, whatever its kind. A batch with a named PNG at index 0 and a named BMP at index 1 will therefore mention the PNG, where today it mentions the BMP. Both versions refuse the command line. I accept that difference, since going through the names once per kind only to keep the BMP first would add work for no gain to the user.

One edge case is easy to miss. A list could report 0 kinds, for instance if it returns the size of an empty suffix list. The present code checks output 0 even then, and a plain loop up to `kinds()` would silently check nothing. Raising the count to at least 1 in the constructor keeps the present behaviour for such a list.

The tests should cover a found and a named `x.at.PNG` next to `x.at` with two kinds, and check the flag in the first case and the whole message in the second. The three-name chain should be run in both orders and expect the same files to stay, and a chain that mixes kinds, such as `x.at`, `x.at.PNG` and `x.at.PNG.BMP`, should do likewise. It is worth repeating these with a hash that always collides, because `OutputNamed` must settle only candidates whose rebuilt key really matches. A single-kind case should confirm that the BMP messages read as before.

@@ -3,7 +3,8 @@
  * reduce names to comparable keys; the checks sort hashes of those keys and rebuild the strings
  * only where hashes meet, which keeps memory small for long lists. CheckNames runs a Checker,
  * whose steps share the caller's drop flags: repeated inputs go first, then shared outputs are
- * looked for, then inputs that are outputs themselves.
+ * looked for, kind by kind, and last come the inputs that are outputs themselves, of any kind. An
+ * input that is left out makes no outputs, so it is settled before the inputs named after it.
  */
 #include "batch/Names.h"
 
@@ -44,6 +45,12 @@
   std::size_t index;
 };
 using KeyOf = std::function<std::string(std::size_t)>;
+
+// One output of the batch: output `kind` of the input at index `input`.
+struct OutputId {
+  std::size_t input;
+  std::size_t kind;
+};
 
 std::vector<Keyed> HashedKeys(std::size_t count, const KeyOf& key, KeyHash hash) {
   std::vector<Keyed> keyed;
@@ -92,27 +99,36 @@
 
 class Checker {
  public:
-  Checker(const NameList& names, std::vector<bool>& drop, KeyHash hash) : names_(names), drop_(drop), hash_(hash) {}
+  // Output 0 is checked even for a list that counts no kinds.
+  Checker(const NameList& names, std::vector<bool>& drop, KeyHash hash)
+      : names_(names), drop_(drop), hash_(hash), kinds_(std::max<std::size_t>(names.kinds(), 1)) {}
 
   std::string Run() {
     drop_.assign(names_.size(), false);
     // Must come before the outputs are keyed: an input reached twice would otherwise clash with
     // itself over its output name.
     DropRepeats();
-    const std::vector<Keyed> outputs = HashedKeys(
-        names_.size(), [&](std::size_t i) { return OutputKey(i); }, hash_);
-    std::string error = SharedOutput(outputs);
-    if (error.empty()) error = InputsThatAreOutputs(outputs);
-    return error;
+    outputs_.clear();
+    outputs_.reserve(kinds_);
+    for (std::size_t kind = 0; kind < kinds_; ++kind) {
+      outputs_.push_back(HashedKeys(
+          names_.size(), [&](std::size_t i) { return OutputKey(i, kind); }, hash_));
+      // The kinds are taken in turn, so a clash over the first kind is the one told.
+      std::string error = SharedOutput(kind);
+      if (!error.empty()) return error;
+    }
+    // Needs the lists of all kinds: the owner of an input may be found in any of them.
+    LeaveOutOutputs();
+    return NamedOutput();
   }
 
  private:
   bool Kept(std::size_t i) const { return !drop_[i] && names_.HasOutput(i); }
 
-  // The key of a kept input's output of this kind; a name no output has
-  // for the others.
-  std::string OutputKey(std::size_t i) const {
-    if (Kept(i)) return NameKey(names_.Output(i, kind_));
+  // The key of a kept input's output `kind`; a name no output has for the
+  // others.
+  std::string OutputKey(std::size_t i, std::size_t kind) const {
+    if (Kept(i)) return NameKey(names_.Output(i, kind));
     // The NUL cannot occur in a file name and the index differs for each input, so these
     // placeholders match no output and not each other.
     std::string none(1, '\0');
@@ -130,52 +146,77 @@
     });
   }
 
-  std::string SharedOutput(const std::vector<Keyed>& outputs) const {
+  // Why two inputs cannot both have their output `kind`, or "" when no two
+  // share its name.
+  std::string SharedOutput(std::size_t kind) const {
     std::string error;
     ForEqual(
-        outputs, [&](std::size_t i) { return OutputKey(i); },
+        outputs_[kind], [&](std::size_t i) { return OutputKey(i, kind); },
         [&](std::size_t first, std::size_t again) {
           // The first clash found fills the message, and returning false ends the search.
           error = Quoted(names_.Input(first));
           error += " and ";
           error += Quoted(names_.Input(again));
           error += " would both be written to ";
-          error += Quoted(names_.Output(again, kind_));
+          error += Quoted(names_.Output(again, kind));
           return false;
         });
     return error;
   }
 
-  // The kept input whose BMP is named `key` (hash `hash`), if any.
-  std::optional<std::size_t> OutputNamed(const std::vector<Keyed>& outputs, const std::string& key) const {
+  // The output named `key`, of whatever kind, of an input that stays in the
+  // batch, if any. Settles the inputs it finds, so it is not const.
+  std::optional<OutputId> OutputNamed(const std::string& key) {
     const std::uint64_t hash = hash_(key);
-    // Works because the list is sorted by hash before index.
-    auto it = std::lower_bound(outputs.begin(), outputs.end(), hash,
-                               [](const Keyed& k, std::uint64_t h) { return k.hash < h; });
-    for (; it != outputs.end() && it->hash == hash; ++it) {
-      // The flags may have changed since the list was built, so Kept is asked again; the rebuilt
-      // key then rules out a mere hash collision.
-      if (Kept(it->index) && NameKey(names_.Output(it->index, kind_)) == key) return it->index;
+    for (std::size_t kind = 0; kind < kinds_; ++kind) {
+      const std::vector<Keyed>& outputs = outputs_[kind];
+      // Works because each list is sorted by hash before index.
+      auto it = std::lower_bound(outputs.begin(), outputs.end(), hash,
+                                 [](const Keyed& k, std::uint64_t h) { return k.hash < h; });
+      for (; it != outputs.end() && it->hash == hash; ++it) {
+        // The flags may have changed since the list was built, so Kept is asked again; the rebuilt
+        // key then rules out a mere hash collision.
+        if (!Kept(it->index) || OutputKey(it->index, kind) != key) continue;
+        // The owner may be an output itself and be left out, and then it does not make this one.
+        Settle(it->index);
+        if (Kept(it->index)) return OutputId{it->index, kind};
+      }
     }
     return std::nullopt;
   }
 
+  // Decides whether input `i` stays: one found in a folder is left out when
+  // it is an output of an input that stays.
+  void Settle(std::size_t i) {
+    if (settled_[i]) return;
+    // Marked before the search, which may come back to `i` when names lead round in a circle.
+    // Otherwise the depth is small: each step back takes a suffix off a file name.
+    settled_[i] = true;
+    // An input named on the command line is refused by NamedOutput, not left out.
+    if (drop_[i] || names_.Named(i)) return;
+    if (OutputNamed(names_.Key(i))) drop_[i] = true;
+  }
+
   // An output of this batch is no input of it: found in a folder it is
-  // left out; named on the command line it is an error.
-  std::string InputsThatAreOutputs(const std::vector<Keyed>& outputs) {
+  // left out, in whatever order the names come.
+  void LeaveOutOutputs() {
+    settled_.assign(names_.size(), false);
+    for (std::size_t i = 0; i < names_.size(); ++i) Settle(i);
+  }
+
+  // An output of this batch named on the command line is an error: why, for
+  // the first such input, or "" when there is none.
+  std::string NamedOutput() {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (drop_[i]) continue;
-      const auto owner = OutputNamed(outputs, names_.Key(i));
-      if (!owner) continue;
-      if (names_.Named(i)) {
-        std::string error = Quoted(names_.Input(i));
-        error += " is the ";
-        error += names_.KindName(kind_);
-        error += " of ";
-        error += Quoted(names_.Input(*owner));
-        return error;
-      }
-      drop_[i] = true;
+      if (drop_[i] || !names_.Named(i)) continue;
+      const auto output = OutputNamed(names_.Key(i));
+      if (!output) continue;
+      std::string error = Quoted(names_.Input(i));
+      error += " is the ";
+      error += names_.KindName(output->kind);
+      error += " of ";
+      error += Quoted(names_.Input(output->input));
+      return error;
     }
     return {};
   }
@@ -183,7 +224,11 @@
   const NameList& names_;
   std::vector<bool>& drop_;
   KeyHash hash_;
-  std::size_t kind_ = 0;  // the kind of output being checked
+  const std::size_t kinds_;  // how many outputs of each input are checked, at least 1
+  // The hashed keys of the outputs, one list for each kind, made once the repeats are dropped.
+  std::vector<std::vector<Keyed>> outputs_;
+  // The inputs that Settle has taken up; it does not decide on one twice.
+  std::vector<bool> settled_;
 };
 
 }  // namespace
